The status display is terse. The time text gives bare seconds, such as 3725/7200, which nobody reads as an hour and two minutes, and nothing says how much is left. The file panel shows only the movie's name, not its size or how far it has loaded. Please add hover text for both. The time text should give played, total and remaining time in clock form, and the file panel should give size, loaded percentage and average bit rate. Figures the player does not know should be left out, and the visible texts must stay as they are.

The time label is built from two raw numbers. `onTimeTick` formats `time.seconds` and `time.total` with the pattern `%1/%2`, so both halves are plain counts of seconds. That is compact and exact, but a viewer has to divide by 60 in their head. The remaining time takes a subtraction on top of that.

The file panel has a similar gap. `onStatusTick` puts `player_.Movie()` into panel 4 and stops there. The player interface also offers `TotalBytes()`, `LoadedBytes()` and `TotalTime()`, which are enough to tell how large the file is, how much of it has arrived and what its average bit rate is. A viewer waiting for a slow file would like to see exactly that.

I do not want to change the visible texts. The label and the panels have limited room, and tests or users may depend on the present format. A tooltip suits secondary details, and this class already uses tooltips for the volume and for the first panel, so hover text fits its job without any new widget.

For the time I need a formatter for durations. `TimeOfDayText` is not suitable, because it takes a `QTime` and follows the locale's long time format, which may use a twelve-hour clock and which describes a moment rather than a length. `DurationText` therefore works directly on a `qint64` of seconds. It gives two-digit minutes and seconds, and puts the hours in front only when there are any. The leading zero matches the `00:00/00:00` placeholder that the label shows without a movie.

Take a movie at 3725.8 seconds of 7200. Today the label reads `3725/7200`, and this code gives it no hover text. With the new lines the label still reads `3725/7200`, and its tooltip has three lines: 1:02:05 played, 2:00:00 in total and 57:55 remaining. The remaining time is 7200 minus 3725, which is 3475 seconds, so it stays below an hour and shows no hours field.

Some inputs need care. A total of 0 probably means that the length is not known, and a remaining time would then be meaningless, so `TimeTip` gives only the played time unless `total` is positive. The position may run slightly past the stated total near the end, so the remainder is held at 0 instead of going negative. A negative position is likewise treated as 0. With no movie loaded the tooltip is empty, because `00:00/00:00` needs no explanation.

The place for the time tooltip is right after `setText` in `onTimeTick`. That point lies behind the early return, and `timeText_` has just been stored, so the tooltip is rebuilt only when the label's own values have changed. It needs no additional state, and it cannot disagree with the label, because both come from the same `time` value.

The file tooltip is harder to pace, because loading goes on while the position stands still, for example during a pause. It therefore cannot hang on the time tick's early return. Building it on every status tick would work, but it would fetch the system locale and format several strings ten times a second for text that is rarely looked at. A remembered byte count would need a new member in the class declaration, which I would rather leave alone for a hover text.

The clock already supplies a suitable pace. `showClock()` keeps the second it last displayed in `clockSecond_`, so I compare that member before and after the call and refresh the file details when it has moved. A new movie should not carry its predecessor's size for up to a second, so I also compare `panelText(4)` with the new name before setting it, and refresh at once when they differ. The panel number now appears several times in that function, hence the constant `kFilePanel`.

`FileTip` returns an empty text when no movie is set or `TotalBytes()` is not positive, since neither a size nor a percentage can be given then. The loaded count is clamped between 0 and the total, and the percentage is computed in `qint64`, because a `qint32` byte count times 100 would overflow for quite ordinary files. The division drops the fraction, so 100% appears only once the whole file is there. The bit rate line appears only when the player reports a positive `TotalTime()`.

For a file of 10485760 bytes with 4718592 loaded and a length of 100 seconds, panel 4 shows just the name today. With the new lines it still shows the name, and hovering gives a size of 10.0 MB, in the system locale's notation, then 45% loaded and an average of 838 kbps. I leave the path out of the tooltip on purpose. The panel already shows it, and Qt may interpret a tooltip as rich text if it contains something like a tag, which a file name can do.

`QWidget::setToolTip` sends a change event even when the text is the same, a cost that the volume tooltip's handling already avoids. A fully loaded file would otherwise cause such an event every second, so `SetToolTipIfChanged` compares with the current tooltip first. The time label does not need this helper, because it is reached only on a change. A tooltip that is already open keeps the text it opened with, which I find acceptable for details like these.

A test should drive a fake player and wait for ticks. It should pin the 3725 of 7200 case together with the unchanged label, a position past the total, a total of 0 and the empty tooltip without a movie. For the file panel it should check 45% and 838 kbps for the numbers above, an empty tooltip when `TotalBytes()` is 0, and a switch of movies that updates the tooltip on the same tick as the name. The size line depends on the system locale, so the test should build its expected value through `QLocale` as well. I still have to check that nothing else sets a tooltip on the time label or on panel 4.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -20,12 +22,25 @@
 
 // Both timers tick this often for the life of the window.
 std::chrono::milliseconds statusInterval{100};
+
+// The panel of the movie's name; its tooltip has the file's details.
+constexpr int kFilePanel = 4;
 
 QString TimeOfDayText(const QLocale& locale, const QTime& time) {
     // The system's long time format without the zone: 14:03:22.
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return locale.toString(time, format.trimmed());
+}
+
+// A length of time in clock form: 05:12, and from an hour on 1:05:12.
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    const qint64 hours = seconds / 3600;
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes) : minutes;
 }
 
 // The locale's short date where it is all numbers ("2024/12/8", "12/8/24"); one that spells the
@@ -35,6 +50,44 @@
     if (format.contains(QLatin1String("MMM")) || format.contains(QLatin1String("ddd")))
         return date.toString(Qt::ISODate);
     return locale.toString(date, format);
+}
+
+// The time text's tooltip: the time played and, where the movie's length is known, the whole and
+// the remaining time.
+QString TimeTip(qint64 seconds, qint32 total) {
+    const qint64 played = std::max<qint64>(seconds, 0);
+    QStringList lines{StatusPresenter::tr("已播放:%1").arg(DurationText(played))};
+    if (total > 0) {
+        // The position may run a little past the stated length.
+        const qint64 left = std::max<qint64>(total - played, 0);
+        lines << StatusPresenter::tr("总时长:%1").arg(DurationText(total));
+        lines << StatusPresenter::tr("剩余:%1").arg(DurationText(left));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file panel's tooltip: the file's size, how much of it is loaded and, where the movie's
+// length is known, the average bit rate. Empty without a movie or while the size is unknown.
+// The path stays out: the panel shows it, and a tooltip might read it as rich text.
+QString FileTip(const flv::Velmora& player) {
+    const qint64 total = player.TotalBytes();
+    if (player.Movie().isEmpty() || total <= 0)
+        return {};
+    const qint64 loaded = std::clamp<qint64>(player.LoadedBytes(), 0, total);
+    const QString size =
+        QLocale::system().formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    QStringList lines{StatusPresenter::tr("大小:%1").arg(size)};
+    // Rounded down: 100% means the whole file.
+    lines << StatusPresenter::tr("已载入:%1%").arg(loaded * 100 / total);
+    if (const qint32 seconds = player.TotalTime(); seconds > 0)
+        lines << StatusPresenter::tr("平均码率:%1 kbps").arg(total * 8 / 1000 / seconds);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Setting a tooltip sends an event even when the text is the same.
+void SetToolTipIfChanged(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
 }
 
 } // namespace
@@ -81,8 +134,15 @@
 }
 
 void StatusPresenter::onStatusTick() {
+    const qint64 lastSecond = clockSecond_;
     showClock();
-    widgets_.panels->setPanelText(4, player_.Movie());
+    StatusPanels* panels = widgets_.panels;
+    const QString movie = player_.Movie();
+    const bool newFile = panels->panelText(kFilePanel) != movie;
+    panels->setPanelText(kFilePanel, movie);
+    // The file's details keep the clock's pace, once a second; a new file's come at once.
+    if (newFile || clockSecond_ != lastSecond)
+        SetToolTipIfChanged(panels->panel(kFilePanel), FileTip(player_));
     QSlider* seek = widgets_.seekSlider;
     const qint64 max = qint64(player_.TotalTime()) + 1;
     // Qt would pull the minimum down with a maximum below it; the seek slider starts at 0.
@@ -109,6 +169,7 @@
     timeText_ = time;
     widgets_.timeText->setText(loaded ? QStringLiteral("%1/%2").arg(time.seconds).arg(time.total)
                                       : QStringLiteral("00:00/00:00"));
+    widgets_.timeText->setToolTip(loaded ? TimeTip(time.seconds, time.total) : QString());
 }
 
 void StatusPresenter::showPosition(float currentTime) {
